The reward catalog tests leave several of the catalog's promises unchecked. Please cover these cases:
- Every currency, order and event rule is found by its own name, both in the shared test data and in the shipped file, and absent names find nothing.
- Every option of the shared event rules is read.
- A shrink rule that differs from the defaults is read.
- Amounts stay exact just below the allowed maximum, and a value just above it is refused.
- A file just under the size limit loads, and one just over it does not.

Wallet balances and offers rest on these answers, so a regression should fail here first.

RewardCatalog is what the cash-reward service asks for currencies, orders and rules, so a wrong answer from it turns into a wrong wallet or a wrong offer. The tests cover the parse itself well, but several promises in the catalog's header have no check that would notice them breaking. I want to close those gaps in the catalog's own test file, because a failure there points straight at the cause.

The first gap is lookup by name. The shipped-data test walks Rules() and checks that each event is in its covered set, which proves that the table and the data list the same events. It does not prove that every finder returns the entry that the list holds. FindItem matters most here, because order names are unique only within their currency. A finder that ignored the currency argument could return an order from another wallet.

I compare addresses rather than fields. Currencies(), ItemsOf() and Rules() return references to the stored containers, and the finders return pointers, so the right answer is the address of the listed entry. Comparing a few fields would be weaker, because a copy or a similar neighbour could pass. Comparing whole entries would need an equality operator for RewardCurrency and RewardEventRule, and the header defines none for either of them.

The same walk is useful for the small shared data set and for the shipped file, so it belongs in one helper, ExpectFindersAgree. For each order it also checks that the order's currency field names the list it sits in. The shipped file is the more demanding input, since it has more currencies and orders. If that file ever repeated an order name within a currency, the parser should already drop the second entry with a log line.

Absent names need explicit checks, because a walk over existing entries only asks for names that exist. I use the shared data for this. "Euro" is no currency there, "diamond" differs from "Diamond" only in case, and "P10" is an order of a different currency. FindItem("Diamond", "P10") therefore has to give nullptr, while FindItem("Diamond", "D100") gives the order worth 100. Stored integers get the same treatment: the present check reads "interval" as 30, and "Interval" must give nothing.

The second gap is the options of an event rule. The shared data has seven rules, each made for one kind of offer, and they set show, every, daily_limit, pick and shrink in different combinations. A table with one row per rule states the full result, including the defaults for options that a rule leaves out. Checking the table's length against Rules().size() means that a rule added to the shared data needs a row here as well.

Two rows show what the table buys. "Every3" has an amount of "0.10" at two decimals, so both its bounds are 10 units, its every is 3 and its shrink is false. "Off" has the amount "1" and show set to false, so its bounds are 100 units, while every stays 1 and dailyLimit stays 0. If the parser stopped reading every, "Every3" would come back with the default 1 and its row would fail. With the present checks, such a slip would probably surface only in a service test, further from its cause.

The third gap is the shrink rule, and here the data itself hides the problem. The shared data sets from to 0.5 and floor to 0.1, which are exactly the defaults of RewardShrinkRule. A parser that skipped the whole shrink section would give the same two numbers, so no check on that data can tell the difference. I use a small document of its own with 0.75 and 0.25 instead. Changing the shared values would be the alternative, but the service tests probably depend on them for their shrunken amounts.

The fourth gap is the upper end of the amounts. kMaxAmount is 4,000,000,000,000,000 smallest units, and the header says that amounts beyond it are refused because smaller whole numbers are exact in a double. I check the value one unit below the limit and the value one unit above it, both at 0 decimals, where the conversion multiplies by one and adds no rounding of its own. I leave the limit itself out, since its neighbours already pin the boundary to within one unit.

The limit counts units rather than face value, and this is easy to get wrong. The value 1e15 is allowed at 0 decimals, where it is 1e15 units. At two decimals the same value would be 1e17 units, so it must be refused. A check that compared the face value with the limit before scaling would accept both, and only this pair of expectations would show the mistake.

For text I write the amount just below the limit at 0, 2 and 8 decimals and read it back. At 8 decimals the text must be exactly "39999999.99999999", which a detour through double formatting could easily spoil. I do not claim that the text reader refuses amounts just above kMaxAmount, because its comment in the header does not state that limit separately. I also put the two conversions of 0.129 side by side. The present check says that the text "0.129" gives 12 units because extra digits are dropped, whereas the double 0.129 is rounded to the nearest unit and must give 13.

The last gap is the file size. kMaxFileBytes is 1 << 20, that is 1,048,576 bytes, and the header presents it as the most that a data file may hold. I pad the valid shared data with trailing spaces to one byte under the limit and then to one byte over it. Both files contain the same valid JSON, so the size is the only thing that can make the second one fail. A large file of broken JSON would prove nothing, because it would be refused anyway.

For the oversized file I expect an empty catalog and an error that is not empty. I do not fix the wording of the message, because the header does not state it and a guessed phrase would be a brittle check. Each load gets its own error string, so the reason can only come from the load it belongs to. The file under the limit must give no error and all three currencies, which shows that the padding itself does no harm.

No existing expectation changes, and the program's code stays as it is. The comment at the top of the file lists the inputs of the parsing tests, so it has to mention the small document with its own shrink rule as well as the shared helper. The shipped-data test stays last, which keeps that comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks how RewardCatalog turns JSON into currencies, orders and event rules, and how it converts
  * amounts between doubles, whole units and text. The parsing tests feed it a shared data set, a
- * deliberately broken one or files in a temporary directory, then query the catalog that comes
- * back. Two outcomes of bad input are kept apart: a document that is unusable as a whole gives an
+ * deliberately broken one, a small one with its own shrink rule or files in a temporary directory,
+ * then query the catalog that comes back. ExpectFindersAgree checks a catalog's name lookups at
+ * once. Two outcomes of bad input are kept apart: a document that is unusable as a whole gives an
  * empty catalog and a reason in the error string, while a single bad entry is left out with a log
  * line and no error. The last test loads the asset from the source tree, so a change to that data
  * can need a change here.
@@ -21,6 +22,22 @@
 
 using ::testing::HasSubstr;
 using testing::LogCapture;
+
+// Looks up every entry the catalog lists by its own name. The finders must return the listed entry
+// itself, so addresses are compared: an equal-looking entry of another list would not do.
+void ExpectFindersAgree(const RewardCatalog& catalog) {
+  for (const auto& currency : catalog.Currencies()) {
+    SCOPED_TRACE(currency.name);
+    EXPECT_EQ(catalog.FindCurrency(currency.name), &currency);
+    for (const auto& item : catalog.ItemsOf(currency.name)) {
+      EXPECT_EQ(item.currency, currency.name) << item.name;
+      EXPECT_EQ(catalog.FindItem(currency.name, item.name), &item) << item.name;
+    }
+  }
+  for (const auto& [event, rule] : catalog.Rules()) {
+    EXPECT_EQ(catalog.FindRule(event), &rule) << event;
+  }
+}
 
 // Matches by substring, so callers give just the part of a message they care about; an empty list
 // gives false.
@@ -72,6 +89,23 @@
     EXPECT_FALSE(RewardCatalog::TextToUnits(text, 2)) << text;
   // Digits beyond the currency's precision are dropped, not rounded into a larger amount.
   EXPECT_EQ(RewardCatalog::TextToUnits("0.129", 2), 12);
+}
+
+TEST(RewardCatalogTest, AmountsStayExactUpToTheLargestAllowed) {
+  // No decimals here, so the double is the unit count itself and the limit is met to the unit.
+  constexpr std::int64_t kBelow = RewardCatalog::kMaxAmount - 1;
+  EXPECT_EQ(RewardCatalog::ToUnits(static_cast<double>(kBelow), 0), kBelow);
+  EXPECT_FALSE(RewardCatalog::ToUnits(static_cast<double>(kBelow + 2), 0));
+  // The limit counts smallest units: the same value is too large once it has decimals.
+  EXPECT_EQ(RewardCatalog::ToUnits(1e15, 0), 1'000'000'000'000'000);
+  EXPECT_FALSE(RewardCatalog::ToUnits(1e15, 2));
+  for (int decimals : {0, 2, 8}) {
+    const std::string text = RewardCatalog::UnitsToText(kBelow, decimals);
+    EXPECT_EQ(RewardCatalog::TextToUnits(text, decimals), kBelow) << text;
+  }
+  EXPECT_EQ(RewardCatalog::UnitsToText(kBelow, 8), "39999999.99999999");
+  // A double is rounded to the nearest unit, unlike the text "0.129", which gives 12.
+  EXPECT_EQ(RewardCatalog::ToUnits(0.129, 2), 13);
 }
 
 TEST(RewardCatalogTest, ReadsItemsConditionsAndRules) {
@@ -116,6 +150,72 @@
   EXPECT_EQ(catalog.StoredIntDefault("interval"), 30);
 }
 
+TEST(RewardCatalogTest, ReadsEveryOptionOfTheEventRules) {
+  std::string error;
+  const RewardCatalog catalog = RewardCatalog::FromJson(testing::kRewardData, error);
+  ASSERT_EQ(error, "");
+  struct Case {
+    const char* event;
+    std::int64_t min, max;
+    PickCondition pick;
+    bool fixed, show, shrink;
+    int every, dailyLimit;
+  };
+  // One row for each rule of the shared data. An option the rule leaves out has its default: pick
+  // ad, shown, shrinking, every request, no daily limit.
+  const Case cases[] = {
+      {"Fixed", 100, 100, PickCondition::direct, true, true, false, 1, 0},
+      {"Range", 10, 50, PickCondition::ad, false, true, false, 1, 0},
+      {"Shrinking", 100, 100, PickCondition::ad, true, true, true, 1, 0},
+      {"Every3", 10, 10, PickCondition::ad, true, true, false, 3, 0},
+      {"Limited", 10, 10, PickCondition::nopop, true, true, false, 1, 2},
+      {"Off", 100, 100, PickCondition::ad, true, false, true, 1, 0},
+      {"Gems", 5, 9, PickCondition::doubleRule, false, true, true, 1, 0},
+  };
+  EXPECT_EQ(catalog.Rules().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const RewardEventRule* rule = catalog.FindRule(c.event);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->minAmount, c.min);
+    EXPECT_EQ(rule->maxAmount, c.max);
+    EXPECT_EQ(rule->pick, c.pick);
+    EXPECT_EQ(rule->fixed, c.fixed);
+    EXPECT_EQ(rule->show, c.show);
+    EXPECT_EQ(rule->shrink, c.shrink);
+    EXPECT_EQ(rule->every, c.every);
+    EXPECT_EQ(rule->dailyLimit, c.dailyLimit);
+  }
+}
+
+TEST(RewardCatalogTest, LookupsFindOnlyWhatTheCatalogHolds) {
+  std::string error;
+  const RewardCatalog catalog = RewardCatalog::FromJson(testing::kRewardData, error);
+  ASSERT_EQ(error, "");
+  ExpectFindersAgree(catalog);
+  // Names are case-sensitive, and an order is found only in its own currency: P10 exists, but not
+  // as a Diamond order.
+  EXPECT_EQ(catalog.FindCurrency("Euro"), nullptr);
+  EXPECT_EQ(catalog.FindCurrency("diamond"), nullptr);
+  EXPECT_TRUE(catalog.ItemsOf("Euro").empty());
+  EXPECT_EQ(catalog.FindItem("Diamond", "P10"), nullptr);
+  EXPECT_EQ(catalog.FindItem("Euro", "D100"), nullptr);
+  EXPECT_EQ(catalog.FindRule("gems"), nullptr);
+  EXPECT_FALSE(catalog.StoredIntDefault("Interval"));
+}
+
+// The shared data repeats the default shrink rule, so only other numbers show that it is read.
+TEST(RewardCatalogTest, ReadsAShrinkRuleOtherThanTheDefault) {
+  std::string error;
+  const RewardCatalog catalog = RewardCatalog::FromJson(R"({
+    "currencies": [{"name": "Gold"}], "items": {}, "events": {},
+    "shrink": {"from": 0.75, "floor": 0.25}
+  })", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(catalog.Shrink().from, 0.75);
+  EXPECT_EQ(catalog.Shrink().floor, 0.25);
+}
+
 TEST(RewardCatalogTest, UnusableFilesGiveAnEmptyCatalogAndTheReason) {
   testing::TempDir dir;
   // Each stream is a temporary that closes at the end of its statement, so the content is on disk
@@ -146,6 +246,25 @@
     // The message must name the path too, not just the reason.
     EXPECT_THAT(error, HasSubstr(c.file.string()));
   }
+}
+
+TEST(RewardCatalogTest, RefusesAFileOverTheSizeLimit) {
+  testing::TempDir dir;
+  // Trailing spaces keep the JSON valid, so the size alone decides between the two files.
+  std::string text(testing::kRewardData);
+  text.resize(RewardCatalog::kMaxFileBytes - 1, ' ');
+  dir.Write("under.json", text);
+  text.resize(RewardCatalog::kMaxFileBytes + 1, ' ');
+  dir.Write("over.json", text);
+
+  std::string underError;
+  const RewardCatalog under = RewardCatalog::FromFile(dir.path / "under.json", underError);
+  EXPECT_EQ(underError, "");
+  EXPECT_EQ(under.Currencies().size(), 3u);
+  std::string overError;
+  const RewardCatalog over = RewardCatalog::FromFile(dir.path / "over.json", overError);
+  EXPECT_TRUE(over.Empty());
+  EXPECT_NE(overError, "");
 }
 
 TEST(RewardCatalogTest, LeavesOutBrokenEntriesWithOneLineEach) {
@@ -265,6 +384,7 @@
     covered.insert(event);
   }
   for (const auto& [event, rule] : catalog.Rules()) EXPECT_TRUE(covered.contains(event)) << event;
+  ExpectFindersAgree(catalog);
   // Frenzy coins never show a popup; the free welcome rewards need no video.
   EXPECT_EQ(catalog.FindRule("FixPP")->pick, PickCondition::nopop);
   EXPECT_EQ(catalog.FindRule("FreePP")->pick, PickCondition::direct);
